The Windows opener tests throw away what open_summary_page and open_record_list return, although that value decides whether a run ends with the closing wait. They also leave three situations unchecked: a summary script left over from an earlier month, a learner's own rec_list.vbs actually being started, and a missing record list template. A regression there could close the console too early, open last month's page or start nothing, and the tests would still pass. Please cover the returned values on a successful opening and these three situations, keeping the present checks as they are.

The summary page test calls open_summary_page inside a lambda and discards its result. The record list test does the same with open_record_list. Both functions return a bool that says whether the run is to end with the closing wait, and the two are meant to differ on Windows. The summary page asks for the wait when the page could not be opened, whereas the record list always asks for it, because the console may close with the run.

Since the lambdas drop that bool, the tests can only compare the status from in_folder, where -1 stands for a call that returned normally. Suppose open_record_list returned false after starting its script. The status would still be -1, the copied script would still equal the template, and the present checks would pass. With the result stored in closing_wait, EXPECT_TRUE fails for that false. For the summary page, a wrongly returned true passes today and fails at EXPECT_FALSE.

I store the result through a captured variable instead of changing in_folder to hand it back. The helper already answers one question, namely the status a run would end with, and the missing-template case has no return value to pass on because the run ends there. A capture touches just the two calls where the value matters. Each variable starts at the opposite of the expected value, so a call that never completes its assignment cannot satisfy the check by accident.

The next gap is a summary script that already exists. The learner's folder lasts from month to month, so taro.vbs is normally there from an earlier opening, and open_summary_page is documented to write it before it is started. The new case puts a script naming taro_5_2611.htm in place and opens the page for 2612. Afterwards the script must contain /taro_5_2612.htm followed by a quotation mark, and taro_5_2611.htm must be gone. Checking for both catches a script that was kept as well as one that was merely appended to. I do not repeat the comparison of the whole text, because the test with the two-byte name already compares the script with its head and the template.

The record list has the opposite rule: its script is copied once, and a learner's changes to it stay. The existing test ends by checking that the learner's text survives a second call, but it does not check that this script was also started. An opener that saw the file, skipped the copy and then returned without starting anything would pass. The new case expects the recorded document to be dat\rec_list.vbs under the installation root.

I give that check its own Install instead of adding it to the end of the existing test. There, opened() may still hold the line from the first call, and the opener is started without waiting for it. Expecting a second line immediately could therefore depend on timing. In a fresh folder there is one call and one expected line, which is the same form of check that the record list test already uses after its first call.

The last gap is the record list's failure path. The summary page has a case for a missing Open_vbs.txt, but the record list has no counterpart for its own template. Removing templete/rec_list.vbs from a fresh installation means that the first copy cannot succeed, and the documented result is that the run ends with status 1 after its report. The case expects 1 and an empty opened(). It relies on the fresh folder having no dat/rec_list.vbs, which is probably so, since the existing test describes the script as copied on the first call. I leave the wording of the report alone, because this case is about the outcome and not the message.

No program code has to change for any of this, and the present expectations all stay. I leave out the situation where the Script Host or VBScript is missing, because producing it would mean altering the wine environment that the tests share. The values to pin down are therefore false for an opened summary page, true for an opened record list, the month named in a rewritten script, the start of a learner's own script, and status 1 without the record list template.

@@ -40,8 +40,11 @@
     Install inst;
     const std::string name = "太郎"; // in the program's own code page below
     inst.write("dat/" + name + "/recdat/x", "");
-    EXPECT_EQ(in_folder(inst, "dat\\" + name, [&] { open_summary_page(to_sjis(name), 5, "2612"); }),
+    bool closing_wait = true;
+    EXPECT_EQ(in_folder(inst, "dat\\" + name,
+                        [&] { closing_wait = open_summary_page(to_sjis(name), 5, "2612"); }),
               -1);
+    EXPECT_FALSE(closing_wait); // the page was opened: nothing is left to read
     const std::string script = "dat/" + name + "/" + name + ".vbs";
     const std::string text = inst.read(script);
     const std::string head = "Set objWshShell = CreateObject(\"WScript.Shell\")\n"
@@ -64,6 +67,19 @@
     EXPECT_EQ(r.out, url + "\n") << r.err;
 }
 
+TEST(WineOpener, SummaryPageScriptOfAnEarlierMonthIsReplaced)
+{
+    Install inst;
+    inst.write("dat/taro/recdat/x", "");
+    const std::string script = "dat/taro/taro.vbs";
+    inst.write(script, "FileURL = \"taro_5_2611.htm\"\n" + inst.read("templete/Open_vbs.txt"));
+    EXPECT_EQ(in_folder(inst, "dat\\taro", [] { open_summary_page("taro", 5, "2612"); }), -1);
+    const std::string text = inst.read(script);
+    EXPECT_NE(text.find("/taro_5_2612.htm\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("taro_5_2611.htm"), std::string::npos) << text;
+    EXPECT_EQ(inst.opened(), inst.root + "\\dat\\taro\\taro.vbs\n");
+}
+
 TEST(WineOpener, MissingTemplateEndsAfterTwoWaits)
 {
     Install inst;
@@ -76,13 +92,32 @@
 TEST(WineOpener, RecordListScriptIsCopiedOnceAndStarted)
 {
     Install inst;
-    EXPECT_EQ(in_folder(inst, "dat", [] { open_record_list(); }), -1);
+    bool closing_wait = false;
+    EXPECT_EQ(in_folder(inst, "dat", [&] { closing_wait = open_record_list(); }), -1);
+    EXPECT_TRUE(closing_wait); // always on Windows: the console may close with the run
     EXPECT_EQ(inst.read_raw("dat/rec_list.vbs"), inst.read_raw("templete/rec_list.vbs"));
     EXPECT_EQ(inst.opened(), inst.root + "\\dat\\rec_list.vbs\n");
 
     inst.write("dat/rec_list.vbs", "' the learner's own opener\n");
     EXPECT_EQ(in_folder(inst, "dat", [] { open_record_list(); }), -1);
     EXPECT_EQ(inst.read("dat/rec_list.vbs"), "' the learner's own opener\n");
+}
+
+// In a folder of its own, so that the one start recorded is the learner's script.
+TEST(WineOpener, RecordListScriptOfTheLearnerIsStarted)
+{
+    Install inst;
+    inst.write("dat/rec_list.vbs", "' the learner's own opener\n");
+    EXPECT_EQ(in_folder(inst, "dat", [] { open_record_list(); }), -1);
+    EXPECT_EQ(inst.opened(), inst.root + "\\dat\\rec_list.vbs\n");
+}
+
+TEST(WineOpener, MissingRecordListTemplateEndsTheRun)
+{
+    Install inst;
+    inst.remove("templete/rec_list.vbs");
+    EXPECT_EQ(in_folder(inst, "dat", [] { open_record_list(); }), 1);
+    EXPECT_EQ(inst.opened(), "");
 }
 
 TEST(WineCharset, TwoByteCharactersAreOneCharacter)
